The tests for the routine system tables barely check what happens when the stored routines change. "#FUNCTION_ARGUMENTS" and "#TRIGGERS" are read with their rows just stored, the procedure arguments are not read between two drops, and nothing shows that a list works again once a bad entry is gone.

Please cover this. After a drop, the remaining procedures, functions and triggers should be listed under their new indexes. A function or trigger replaced under its old name should show its new definition. A query that failed on a bad entry should succeed after that entry is replaced and dropped.

The routine system tables give each routine a row index, and that index comes from its position in the sorted list, not from anything stored with the routine. A list that kept an old index, or an old definition, after the dictionary changed would therefore give wrong rows without any error. That is the behaviour I want the tests to pin down.

The procedure test comes closest today. It drops b_two, drops c_one straight afterwards, and only then reads "#PROCEDURE_ARGUMENTS", when just a procedure without parameters is left. The final state has no argument rows, so it proves that dropped procedures disappear. It says nothing about the index of a procedure that survives a drop.

Reading between the two drops closes that gap. With a_none, b_two and c_one stored, c_one has index 2. Once b_two is gone, "#PROCEDURE_ARGUMENTS" should hold the single row "1|c_one|0|c|CHARACTER|IN|3|1", and "#PROCEDURES" should give "0|a_none" and "1|c_one". The present lines read neither of these. The new index is 1 and not 0 because a_none still counts although it has no arguments, so this one row checks both the renumbering and the counting of procedures without parameters.

For functions, the existing checks finish with a count of 7 from "#FUNCTIONS" and the test closes there. I prefer a separate test to extending that one. Its expected rows depend on a larger set of stored functions, and renumbering all of them after a drop would hide the point. Three functions sharing one simple node are enough: f_a, f_b and f_c, each with an INTEGER result and one IN parameter p.

Before the drop, f_b has index 1 and f_c has index 2, and I assert all six rows so that the starting state is certain. After f_a is dropped, f_b should move to 0 and f_c to 1, each with a result row and a parameter row. I drop the first function on purpose, because a drop at the end of the list would leave the other indexes unchanged and prove nothing.

The replacement needs a definition that differs in every way the list can show. The new f_b has a DOUBLE PRECISION result, an OUT parameter q of type BIGINT and an INOUT parameter r with 12 units. Its two rows should become three, while f_c keeps index 1. A list that still held the former definition would give itself away by the INTEGER result or by the parameter p. The different number of rows also checks that the rows of f_c still follow correctly.

Triggers get the same treatment in a test of their own. Two BEFORE INSERT triggers, t_a and t_b, are stored on Orders, then t_a is dropped. The row of t_b should change from "1|t_b|Orders|(null)|BEFORE|<INSERT >" to "0|t_b|Orders|(null)|BEFORE|<INSERT >", so only the index differs.

Replacing t_b then changes its target to Lines, its condition, its timing and its event together, and the expected row is "0|t_b|Lines|NEW.ID > 5|AFTER|<UPDATE >". The target deserves attention because Store passes it to the dictionary separately from the node. Checking it next to the node's own values shows that both parts of an entry are replaced. I keep the angle brackets around the events so that the trailing blank stays visible. Dropping t_b at the end should leave no rows, and I check that both by reading the rows and by counting them.

The loop over wrong and damaged nodes has a different gap. It expects the query to fail, drops the entry named bad and goes on to the next case. A defect that left a system table failing for good after one bad stream could pass unnoticed, since the later cases expect failures as well. Two of those cases accept any message, so they could not tell the reasons apart.

I therefore extend each case with a recovery. The loop already creates both a function node and a trigger node, so the right one is at hand: for the trigger kind it is the trigger, for the function kind the function. Stored under the name bad, it should make the same query succeed with exactly one row, which is the trigger itself or the result row of a function without parameters. After the final drop the query should return no rows. I give the trigger an INSERT event and the function an INTEGER result first, so that the recovery uses ordinary definitions and does not depend on defaults.

The node for the wrong-class cases must still be the wrong one when the first query runs. I leave its selection and its Store call alone and set up the right node only after the failure has been checked. The failing checks keep their conditions and messages. The query text moves into a local string because it now runs three times per case, and three separately built strings could drift apart.

The replacement itself becomes a small fixture helper, Replace, which calls Drop and then Store with the same kind and name. The tempting alternative is to call Store again over the existing entry. Whether the dictionary accepts a second AddBegin for a name it already holds would have to be checked, and the tests should not quietly settle that question. Dropping first is the sequence the damaged-node loop already uses between its cases. Each of the two calls takes and releases its locks by itself, so the helper adds no nested locking.

I could also have driven everything through SQL, as the procedure test does with DROP PROCEDURE. For functions and triggers, though, the fixture stores test nodes directly, and that gives exact control over units, modes, timing and events without depending on the parser. It also keeps these tests about the lists. The procedure check stays with SQL because its statements are already there.

The opening comment of the file describes what the tests cover, so it should mention that the routine lists are checked after a drop or a replacement too. The expected values use the column order, the type names and the "(null)" rendering that the listings already have. One assumption remains to be confirmed when the tests run: a failed query probably leaves no state behind in the session, which is exactly what the recovery checks are there to establish.

@@ -1,7 +1,7 @@
 // The system tables read through SQL: "#META", "#DUMMY", the walks over the database's tables
-// ("#TABLES", "#FIELDS", "#INDICES", "#FILES", "#CHECK_CONSTRAINTS"), the stored routines, the
-// TABLE_NAME restriction that walks one table without copying the rows, and the float text
-// of defaults.
+// ("#TABLES", "#FIELDS", "#INDICES", "#FILES", "#CHECK_CONSTRAINTS"), the stored routines and
+// how their lists follow a drop or a replacement, the TABLE_NAME restriction that walks one table
+// without copying the rows, and the float text of defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -568,6 +568,13 @@
     dictionary->AddEnd(kind, name, target, u"about " + rtl::AnsiToWide(name),
                        u"CREATE " + rtl::AnsiToWide(name), std::move(stream));
   }
+  // Stores the node in place of the entry that has the name now. The old entry is dropped first,
+  // so this does not depend on what the dictionary does with a name it already holds.
+  void Replace(TkrSqlPSMKind kind, const std::string& name, const TkrSqlNode* node,
+               const std::string& target = "") {
+    Drop(kind, name);
+    Store(kind, name, node, target);
+  }
   void Drop(TkrSqlPSMKind kind, const std::string& name) {
     TkrSimpleLockGuard lock(*session->ActivityLock());
     TkrSqlPSMDictionary* dictionary = Proxy()->PSMDictionary();
@@ -602,6 +609,11 @@
   // A dropped procedure is gone from the next walk; one with only a procedure without
   // parameters left has no rows.
   Ok(u"DROP PROCEDURE b_two;");
+  // c_one moves from index 2 to 1 in both lists, since a_none still counts.
+  EXPECT_EQ(Rows(u"SELECT * FROM \"#PROCEDURE_ARGUMENTS\""),
+            TRows{"1|c_one|0|c|CHARACTER|IN|3|1"});
+  EXPECT_EQ(Rows(u"SELECT PROCEDURE_INDEX, PROCEDURE_NAME FROM \"#PROCEDURES\""),
+            (TRows{"0|a_none", "1|c_one"}));
   Ok(u"DROP PROCEDURE c_one;");
   // Counting and reading rows can take different paths, so the empty result is checked both ways.
   // The procedure count of 1 then shows that a_none itself is still there.
@@ -669,6 +681,34 @@
                  u"NULL"),
             TRows{"7"});
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM \"#FUNCTIONS\""), TRows{"7"});
+}
+
+TEST_F(SqlRoutineSystemTablesTest, FunctionArgumentsFollowDropsAndReplacements) {
+  const std::u16string query = u"SELECT * FROM \"#FUNCTION_ARGUMENTS\"";
+  auto plain = rtl::MakeOwned<TTestStoredFunction>(nullptr);
+  plain->AddParam("p", krtInt32, 0, 0, pmIn);
+  plain->SetResultType(krtInt32, 0, 0, "", 0, "", 0);
+  for (const char* name : {"f_a", "f_b", "f_c"})
+    Store(TkrSqlPSMKind::Function, name, plain.get());
+  EXPECT_EQ(Rows(query),
+            (TRows{"0|f_a|(null)|(null)|INTEGER|RESULT|0|0", "0|f_a|0|p|INTEGER|IN|0|0",
+                   "1|f_b|(null)|(null)|INTEGER|RESULT|0|0", "1|f_b|0|p|INTEGER|IN|0|0",
+                   "2|f_c|(null)|(null)|INTEGER|RESULT|0|0", "2|f_c|0|p|INTEGER|IN|0|0"}));
+  // The first function goes, so both others get a new index.
+  Drop(TkrSqlPSMKind::Function, "f_a");
+  EXPECT_EQ(Rows(query),
+            (TRows{"0|f_b|(null)|(null)|INTEGER|RESULT|0|0", "0|f_b|0|p|INTEGER|IN|0|0",
+                   "1|f_c|(null)|(null)|INTEGER|RESULT|0|0", "1|f_c|0|p|INTEGER|IN|0|0"}));
+  // The new f_b differs in its result and in the number, names, types and modes of its parameters.
+  auto other = rtl::MakeOwned<TTestStoredFunction>(nullptr);
+  other->AddParam("q", krtInt64, 0, 0, pmOut);
+  other->AddParam("r", krtWideString, 12, 0, pmInOut);
+  other->SetResultType(krtDouble, 0, 0, "", 0, "", 0);
+  Replace(TkrSqlPSMKind::Function, "f_b", other.get());
+  EXPECT_EQ(Rows(query),
+            (TRows{"0|f_b|(null)|(null)|DOUBLE PRECISION|RESULT|0|0", "0|f_b|0|q|BIGINT|OUT|0|0",
+                   "0|f_b|1|r|NATIONAL CHARACTER VARYING|INOUT|12|0",
+                   "1|f_c|(null)|(null)|INTEGER|RESULT|0|0", "1|f_c|0|p|INTEGER|IN|0|0"}));
 }
 
 TEST_F(SqlRoutineSystemTablesTest, TriggersShowTheirEventsTimingTextsAndAliases) {
@@ -704,6 +744,31 @@
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM \"#TRIGGERS\""), TRows{"2"});
 }
 
+TEST_F(SqlRoutineSystemTablesTest, TriggersFollowDropsAndReplacements) {
+  const std::u16string query =
+      u"SELECT TRIGGER_INDEX, TRIGGER_NAME, TRIGGER_TARGET, TRIGGER_CONDITION, TRIGGER_TIMING, "
+      u"'<' || TRIGGER_EVENTS || '>' FROM \"#TRIGGERS\"";
+  auto plain = rtl::MakeOwned<TTestStoredTrigger>(nullptr);
+  plain->events = teInsert;
+  for (const char* name : {"t_a", "t_b"})
+    Store(TkrSqlPSMKind::Trigger, name, plain.get(), "Orders");
+  EXPECT_EQ(Rows(query), (TRows{"0|t_a|Orders|(null)|BEFORE|<INSERT >",
+                                "1|t_b|Orders|(null)|BEFORE|<INSERT >"}));
+  Drop(TkrSqlPSMKind::Trigger, "t_a");
+  EXPECT_EQ(Rows(query), TRows{"0|t_b|Orders|(null)|BEFORE|<INSERT >"});
+  // The target is stored beside the node, so it is changed together with the node's own values.
+  auto other = rtl::MakeOwned<TTestStoredTrigger>(nullptr);
+  other->events = teUpdate;
+  other->timing = ttAfter;
+  other->hasCondition = true;
+  other->condition = u"NEW.ID > 5";
+  Replace(TkrSqlPSMKind::Trigger, "t_b", other.get(), "Lines");
+  EXPECT_EQ(Rows(query), TRows{"0|t_b|Lines|NEW.ID > 5|AFTER|<UPDATE >"});
+  Drop(TkrSqlPSMKind::Trigger, "t_b");
+  EXPECT_EQ(Rows(query), TRows{});
+  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM \"#TRIGGERS\""), TRows{"0"});
+}
+
 TEST_F(SqlRoutineSystemTablesTest, StoredNodesOfTheWrongClassOrDamagedFailTheQuery) {
   // A function node stored as a trigger, a trigger stored as a function, damaged bytes.
   struct TCase {
@@ -733,12 +798,25 @@
                                  : static_cast<const TkrSqlNode*>(trigger.get());
     // The bytes are passed in every case, but Store uses them only when the node is null.
     Store(c.kind, "bad", c.node ? node : nullptr, "", "\xFF\x01");
-    const TResult r = Run(u"SELECT * FROM \"" + rtl::AnsiToWide(c.table) + u"\"");
+    const std::u16string query = u"SELECT * FROM \"" + rtl::AnsiToWide(c.table) + u"\"";
+    const TResult r = Run(query);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+    // A node of the right class under the same name ends the failure. It gives one row: the
+    // trigger itself, or the result row of a function without parameters.
+    trigger->events = teInsert;
+    function->SetResultType(krtInt32, 0, 0, "", 0, "", 0);
+    const TkrSqlNode* right = c.kind == TkrSqlPSMKind::Trigger
+                                  ? static_cast<const TkrSqlNode*>(trigger.get())
+                                  : static_cast<const TkrSqlNode*>(function.get());
+    Replace(c.kind, "bad", right);
+    const TResult repaired = Run(query);
+    EXPECT_EQ(repaired.code, 0) << repaired.message;
+    EXPECT_EQ(repaired.rows.size(), size_t(1));
     // The same name is used in every case and two cases share each kind, so a leftover entry would
     // make a later query fail for the wrong reason.
     Drop(c.kind, "bad");
+    EXPECT_EQ(Rows(query), TRows{});
   }
 }
 
